The click sound tests build a screen with a single button. The claim that the click helper listens only to the button on its own object is therefore barely tested, because a helper that attached itself to whichever button it found on the canvas would pass just as well. Please let a test put a further button on the same canvas, with or without a helper. The tests should show that a button without a helper gains no listener and stays silent when tapped, and that two buttons with helpers each sound once per tap.

The test named ListensOnlyToTheButtonOnItsOwnObjectAndOnlyOnce makes two claims, and the present lines support only the second one well. It reads listenerCount() on screen.button before any frame, runs three frames and expects exactly one more listener. That catches a repeated registration. It says almost nothing about "its own object", because ButtonScreen creates a single button, "OnClickPause", and there is no other button that the helper could wrongly pick.

Two wrong helpers make the gap concrete. One searches the canvas and attaches to the first button it finds, and the other attaches to every button it finds. With one button on the canvas, both give listenersBefore + 1, which is the same number a correct helper gives. ClickAudioPlay is documented to find its button on its own object when it starts, so this is intended behaviour that deserves a test able to fail.

What is missing is a way to have a second button on the same canvas. The constructor holds the canvas in a local reference and sets up the rectangle, the Image and the Button inline, so a test that wants another button would have to find the canvas and repeat that setup. I move the setup into AddButton(), which takes a name and a left edge and returns the Button, and I keep the canvas as a member pointer. The constructor then calls AddButton("OnClickPause", 0) and attaches ClickAudioPlay to that button's object.

I consider building two buttons in the constructor for every test, but that puts an unrelated button into cases that do not need it. AddAudio() already follows the opposite pattern: the fixture starts small and a test asks for more. I also leave the helper out of AddButton() instead of passing a bool. A bare true at the call site says little, whereas second.gameObject().AddComponent<ClickAudioPlay>() states exactly what the second object carries.

The first button must not change. Its anchors, pivot and size stay at {0, 0}, {0, 0} and {200, 200}, and its components are still added in the order RectTransform, Image, Button, ClickAudioPlay. The one new call on it is SetAnchoredPosition({0, 0}), and RectTransform already starts with a zero anchored position, so its rectangle still runs from 0 to 200 on both axes. The tap point kOnButton therefore stays correct.

The second button gets a left edge of 300, so it spans 300 to 500 on x and 0 to 200 on y. That leaves 100 units between the buttons, and neither tap point can land on both. The host's default screen is 1080 by 1920, which equals the canvas reference resolution, so one canvas unit is one pixel and {400, 100} is the middle of the second button. I name the edge kSecondLeft and put it next to the tap point, because the two values have to agree.

In the existing listener test I add a plain button and take its listener count at the same moment as the other one, before the first frame. After three frames the first button must be at its earlier count plus one, and the plain button must be exactly where it was. A helper that attaches to every button now fails, since the plain count also rises by one. I compare with the earlier count and not with a literal zero, which matches how the first button is already checked.

Listener counts alone do not show what a player hears, so a separate test taps the plain button. Silence is a weak result by itself, because a tap that misses is silent too. I therefore give the plain button a listener that increments a counter. A tap at {400, 100} hits nothing on the present canvas. On the new one it leaves clicks at 1 and plays() empty. A following tap at {100, 100} brings plays() to one entry while clicks stays at 1, which shows that the controller was working and that the silence came from the missing helper.

The remaining case is two helpers on one canvas. If each attached to the first button found, the first button would gain two listeners and the second none. The new test expects one more on each, so it fails for that helper. It then taps the second button and expects one recorded play, and taps the first and expects two in total. The second tap should be recorded even though both buttons share one AudioSource, since starting a source again cuts the old sound and does not refuse the new one. PlayClick probably just starts the source when effects are on, and nothing in its declaration suggests a limit on repeated clicks.

AddButton() has to be called ahead of a frame that can start the helper, if the new button carries one, because the helper only attaches when it starts. Both new tests do so and then run one frame before tapping, which is the order the comment at the top already asks for. That comment and the one above ButtonScreen need a few words about further buttons, so that they still describe what the fixture offers. The other checks keep their present expectations, and the case without an audio controller needs no second button.

@@ -1,7 +1,8 @@
 /*
  * Taps a real button on a headless canvas and checks that its click helper reaches the audio
  * controller. ButtonScreen builds the canvas, the button and the helper, while AddAudio() supplies
- * the controller separately so that a test can go without one. A frame has to run before the first
+ * the controller separately so that a test can go without one. AddButton() puts a further button,
+ * without a helper, on the same canvas. A frame has to run before the first
  * tap, because the helper attaches itself to the button when it starts.
  */
 #include <gtest/gtest.h>
@@ -23,25 +24,37 @@
 // The middle of the button, whose rectangle runs from 0 to 200 on both axes.
 constexpr engine::Vec2 kOnButton{100, 100};
 
-// A canvas with one 200 x 200 button at the bottom-left corner that carries the click sound.
+// Where a test puts the left edge of a second button, clear of the first, and that button's middle.
+constexpr float kSecondLeft = 300;
+constexpr engine::Vec2 kOnSecondButton{400, 100};
+
+// A canvas with one 200 x 200 button at the bottom-left corner that carries the click sound, and
+// room for further buttons of the same size to its right.
 struct ButtonScreen {
   // Declared before the host so that it is destroyed after it; the source added in AddAudio()
   // keeps a pointer to this clip.
   engine::AudioClip click = engine::AudioClip::FromFloat("click", 22050, 1, std::vector<float>(220, 0.1f));
   engine::HeadlessHost host;
+  engine::GameObject* canvas = nullptr;
   engine::Button* button = nullptr;
 
   ButtonScreen() {
-    engine::GameObject& canvas = host.world().CreateObject("Canvas");
-    canvas.AddComponent<engine::Canvas>();
-    engine::GameObject& object = host.world().CreateObject("OnClickPause", &canvas);
+    canvas = &host.world().CreateObject("Canvas");
+    canvas->AddComponent<engine::Canvas>();
+    button = &AddButton("OnClickPause", 0);
+    button->gameObject().AddComponent<ClickAudioPlay>();
+  }
+
+  // A button on the bottom edge whose left side is at `left`. It has no click helper of its own.
+  engine::Button& AddButton(const char* name, float left) {
+    engine::GameObject& object = host.world().CreateObject(name, canvas);
     auto& rect = object.AddComponent<engine::RectTransform>();
     rect.SetAnchors({0, 0}, {0, 0});
     rect.SetPivot({0, 0});
+    rect.SetAnchoredPosition({left, 0});
     rect.SetSizeDelta({200, 200});
     object.AddComponent<engine::Image>();
-    button = &object.AddComponent<engine::Button>();
-    object.AddComponent<ClickAudioPlay>();
+    return object.AddComponent<engine::Button>();
   }
 
   AudioCtrl& AddAudio() {
@@ -72,11 +85,49 @@
 TEST(ClickAudioPlayTest, ListensOnlyToTheButtonOnItsOwnObjectAndOnlyOnce) {
   ButtonScreen screen;
   screen.AddAudio();
+  engine::Button& plain = screen.AddButton("OnClickPlain", kSecondLeft);
   // Taken before any frame has run, so the helper has not started yet. Three frames then give a
   // repeated registration the chance to show up as more than one extra listener.
   const std::size_t listenersBefore = screen.button->onClick.listenerCount();
+  const std::size_t plainBefore = plain.onClick.listenerCount();
   screen.host.Frames(3);
   EXPECT_EQ(screen.button->onClick.listenerCount(), listenersBefore + 1);
+  EXPECT_EQ(plain.onClick.listenerCount(), plainBefore);
+}
+
+TEST(ClickAudioPlayTest, ClickingAButtonWithoutTheHelperIsSilent) {
+  int clicks = 0;
+  ButtonScreen screen;
+  screen.AddAudio();
+  engine::Button& plain = screen.AddButton("OnClickPlain", kSecondLeft);
+  plain.onClick.AddListener([&clicks] { ++clicks; });
+  screen.host.Frame();
+
+  // The counter proves that the tap reached the button, so the silence is not that of a miss.
+  screen.host.Tap(kOnSecondButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_TRUE(screen.host.sounds().plays().empty());
+
+  screen.host.Tap(kOnButton);
+  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(screen.host.sounds().plays().size(), 1u);
+}
+
+TEST(ClickAudioPlayTest, TwoButtonsWithHelpersEachSoundOncePerTap) {
+  ButtonScreen screen;
+  screen.AddAudio();
+  engine::Button& second = screen.AddButton("OnClickClose", kSecondLeft);
+  second.gameObject().AddComponent<ClickAudioPlay>();
+  const std::size_t firstBefore = screen.button->onClick.listenerCount();
+  const std::size_t secondBefore = second.onClick.listenerCount();
+  screen.host.Frame();
+  EXPECT_EQ(screen.button->onClick.listenerCount(), firstBefore + 1);
+  EXPECT_EQ(second.onClick.listenerCount(), secondBefore + 1);
+
+  screen.host.Tap(kOnSecondButton);
+  EXPECT_EQ(screen.host.sounds().plays().size(), 1u);
+  screen.host.Tap(kOnButton);
+  EXPECT_EQ(screen.host.sounds().plays().size(), 2u);
 }
 
 TEST(ClickAudioPlayTest, WithoutAnAudioControllerAClickIsSilent) {
